A skin has no say in how ImagePushButton and ImageCheckButton place their images. The push button always stretches the image to its dimensions, which distorts it when the proportions differ. The check button always draws the image at its own size in the top left corner, however large the button is. A skin author should be able to set `image_fit` on a button's skin path to `stretch`, `natural`, `center` or `contain`, where `contain` scales without distortion and centres. Buttons whose skin entry has no such value, or an unknown one, must draw as they do today.

The two buttons in this file differ in how they draw their current look. ImagePushButton::on_draw takes its dimensions and passes the width and height to DrawImage, so the image is stretched over the whole button and its own size plays no part. ImageCheckButton::on_draw calls DrawImage with only the position 0, 0, so the image keeps its own size and sits in the top left corner. Both rules are fixed in the code, and the skin, which supplies every one of these images, cannot influence either of them.

This matters as soon as the artwork and the button do not have the same size. Take a 20 by 10 image on a 60 by 60 button. The push button draws it 60 by 60, so its height grows twice as much as its width. The check button draws it 20 by 10 at the corner and leaves the rest of the button empty. The only remedies today are to redraw the artwork or to change the button's dimensions, and the latter probably also changes the area that reacts to the cursor.

I want a small set of fits that covers both present behaviours and adds the two that are missing. `stretch` is what the push button does now and `natural` is what the check button does now. `center` keeps the image's own size and puts it in the middle. `contain` scales the image to the largest size that fits inside the button without changing its proportions, apart from rounding to whole pixels, and centres the result.

The choice belongs in the skin. The constructors already derive every look from the button's path through skin_image, so a further value under the same path fits that scheme and needs nothing from the code that creates the buttons. A setter on each class would need a change to the header, and each screen would then have to make a decision that is really about artwork.

Skin offers two ways to read a text. get_string looks at the property first and registers the skin's value as a property when there is none. skin_value reads the skin file alone and takes a default text. I choose skin_value, because merely constructing a button should not add a new entry to the property store. The cost is that the fit cannot be adjusted through a property, which I accept for a setting that goes with the images.

The value is read once, in the constructor, next to the images it applies to, and stored beside them. Reading it in on_draw would mean a lookup by string on every frame for something that comes from a file. The push button keeps it in its Images struct and the check button in ImageCheckButton_Impl_, so neither class changes its layout as other files see it.

The defaults have to differ between the two classes, because the present behaviours differ. The member starts as ImageFit::stretch in Images and as ImageFit::natural in ImageCheckButton_Impl_, and each constructor passes that stored value to the reading function as the answer to use when the skin has none. A push button made by its default constructor never reads the skin and therefore keeps stretching. The dagger button of TooltipWithDagger and the three check buttons of OptionsScreen are built from a path, so they keep their present drawing as long as their skin entries do not set `image_fit`.

A text that matches none of the four names is treated like a missing value. Throwing from a constructor over a misspelt layout word would take down a whole screen, while skin_image already answers a missing skin with an empty pointer and lets the button live on. The comparison is exact, so `Center` with a capital letter counts as unknown and the button falls back to its own fit. Without a skin, or with an empty path, the reading function returns the button's own fit straight away.

Both on_draw functions then end in one shared helper that receives the graphics context, the image, the fit and the button's dimensions. For `stretch` it makes the same five-argument call that the push button makes now, and for `natural` the same three-argument call that the check button makes now, so the default paths issue the same DrawImage calls as before. The choice between the current and the disabled image stays ahead of the helper, which means the fit applies to whichever image has been chosen, the disabled one included.

For `contain` I compare the proportions by cross-multiplication and not with a floating point ratio. If the button's width times the image's height is at most the button's height times the image's width, the width is the limiting side. With the 20 by 10 image on the 60 by 60 button, 600 is less than 1200, so the width becomes 60 and the height 10 times 60 divided by 20, which is 30. The image is then drawn 60 by 30 at 0, 15. `center` draws the same image 20 by 10 at 20, 25.

A tall image takes the other branch. For a 10 by 40 image on a 60 by 20 button, 2400 is greater than 200, so the height becomes 20 and the width 10 times 20 divided by 40, which is 5. The horizontal position is 55 divided by 2, which is 27 in integer arithmetic. Under the present code a push button would draw this image 60 by 20, and a check button would draw it 10 by 40 at the corner, past the button's lower edge.

Two edge cases of `contain` need care. Integer division can bring the shorter side down to zero, for example with a 100 by 1 image on a 10 by 10 button, so I keep each computed side at 1 or more. An image or a button with no area would lead to a division by zero or to a meaningless size, so in that case the helper draws nothing. The other three fits do not divide by an image size and need no such guard.

With `center`, an image larger than the button gets a negative position and overhangs on both sides. I leave that as it is, because `natural` already lets a large image reach past the button, and an author who wants it kept inside has `contain` for that purpose. Hit testing is not part of this work, so the clickable area probably stays tied to the control's own rectangle or mask.

Tests should first pin down the defaults: a push button without the value still fills its dimensions, and a check button without it still draws at its own size from the corner. After that, each of the four names should be tried on both classes with an image whose proportions differ from the button's, using sizes such as 20 by 10 on 60 by 60. A misspelt name, an image that would shrink to a zero side and a disabled button with its own disabled image complete the set. The comments in the two on_draw functions that describe a fixed size rule have to change as well, because they would no longer be true.

@@ -13,6 +13,8 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 
+#include <algorithm>
+
 namespace corva {
 namespace fw {
 
@@ -24,6 +26,84 @@
 {
     Skin* main = skin();
     return main ? main->find_image(path + suffix) : boost::shared_ptr<Pax::Image>();
+}
+
+// How an image is laid out inside its button. A skin picks one with the "image_fit" value of the
+// button's path.
+enum class ImageFit {
+    stretch, // scaled to the button's dimensions, whatever the proportions
+    natural, // the image's own size, in the top left corner
+    center,  // the image's own size, in the middle of the button
+    contain  // the largest size inside the button that keeps the proportions, in the middle
+};
+
+// A fit and its name as a skin file spells it.
+struct ImageFitName {
+    const char* text;
+    ImageFit fit;
+};
+
+const ImageFitName image_fit_names[] = {
+    {"stretch", ImageFit::stretch},
+    {"natural", ImageFit::natural},
+    {"center", ImageFit::center},
+    {"contain", ImageFit::contain},
+};
+
+// The fit the skin file gives the path. A missing or unknown value leaves the button its own fit.
+// Only the skin file is read, so making a button registers no new property.
+ImageFit skin_image_fit(const std::string& path, ImageFit own_fit)
+{
+    Skin* main = skin();
+    if (!main || path.empty())
+        return own_fit;
+    const std::string text = main->skin_value(path, "image_fit", std::string());
+    for (const ImageFitName& name : image_fit_names) {
+        if (text == name.text)
+            return name.fit;
+    }
+    return own_fit;
+}
+
+// The largest size with the image's proportions that fits the room. Neither may be empty.
+math::Dimensions2<int> contained_size(const math::Dimensions2<int>& image,
+                                      const math::Dimensions2<int>& room)
+{
+    // The proportions are compared by cross-multiplying, which needs no fractions. A very flat or
+    // very narrow image keeps at least one pixel of its short side.
+    if (room.width * image.height <= room.height * image.width)
+        return math::Dimensions2<int>(room.width,
+                                      std::max(1, image.height * room.width / image.width));
+    return math::Dimensions2<int>(std::max(1, image.width * room.height / image.height),
+                                  room.height);
+}
+
+// Draws the image into a button of the given dimensions. An image larger than the button reaches
+// past its edges with the natural and center fits.
+void draw_fitted(Pax::Graphics* g, Pax::Image* image, ImageFit fit,
+                 const math::Dimensions2<int>& room)
+{
+    const math::Dimensions2<int> own(image->GetWidth(), image->GetHeight());
+    switch (fit) {
+    case ImageFit::stretch:
+        g->DrawImage(image, 0, 0, room.width, room.height);
+        break;
+    case ImageFit::natural:
+        g->DrawImage(image, 0, 0);
+        break;
+    case ImageFit::center:
+        g->DrawImage(image, (room.width - own.width) / 2, (room.height - own.height) / 2);
+        break;
+    case ImageFit::contain: {
+        // Without an area on both sides there are no proportions to keep and nothing to show.
+        if (own.width <= 0 || own.height <= 0 || room.width <= 0 || room.height <= 0)
+            break;
+        const math::Dimensions2<int> size = contained_size(own, room);
+        g->DrawImage(image, (room.width - size.width) / 2, (room.height - size.height) / 2,
+                     size.width, size.height);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -32,6 +112,8 @@
 // free an image still being shown.
 struct ImagePushButton::Images {
     ImagePtr normal, active, selected, disabled, current;
+    // A push button fills its dimensions unless the skin says otherwise.
+    ImageFit fit = ImageFit::stretch;
 };
 
 ImagePushButton::ImagePushButton() : images_(new Images) {}
@@ -48,6 +130,7 @@
     images_->active = skin_image(path, "/active");
     images_->selected = skin_image(path, "/selected");
     images_->disabled = skin_image(path, "/disabled");
+    images_->fit = skin_image_fit(path, images_->fit);
     images_->current = images_->normal;
 }
 
@@ -79,9 +162,8 @@
     Pax::Image* image = (is_enabled() || !images_->disabled) ? images_->current.get() : images_->disabled.get();
     if (!image)
         return;
-    const math::Dimensions2<int> size = dimensions();
-    // The image is stretched to the button's dimensions; its own size plays no part.
-    g->DrawImage(image, 0, 0, size.width, size.height);
+    // The fit applies to whichever image was chosen above, the disabled one included.
+    draw_fitted(g, image, images_->fit, dimensions());
 }
 
 void ImagePushButton::on_selected()
@@ -151,6 +233,8 @@
     ImageCheckButton::ImagePtr normal, active, selected, disabled;
     ImageCheckButton::ImagePtr checked_normal, checked_active, checked_selected, checked_disabled;
     ImageCheckButton::ImagePtr current;
+    // A check button shows its images at their own size unless the skin says otherwise.
+    ImageFit fit = ImageFit::natural;
     bool checked = false;
     boost::function<void(bool)> check_handler;
 };
@@ -169,6 +253,7 @@
     d.checked_active = skin_image(path, "/checked-active");
     d.checked_selected = skin_image(path, "/checked-selected");
     d.checked_disabled = skin_image(path, "/checked-disabled");
+    d.fit = skin_image_fit(path, d.fit);
     d.current = d.normal;
 }
 
@@ -228,9 +313,10 @@
         if (disabled)
             image = disabled;
     }
-    // No size is passed here, in contrast to the push button, which passes its dimensions.
+    // The dimensions matter only when the skin chose a fit other than the natural one, which is
+    // the default here in contrast to the push button.
     if (image)
-        g->DrawImage(image, 0, 0);
+        draw_fitted(g, image, d.fit, dimensions());
 }
 
 void ImageCheckButton::on_selected()
